The progress action tests leave parts of the timing rules loosely checked or unchecked. The remaining-time formula is called directly only where its result is 0, and the detail estimate has no close upper bound. Nothing checks that a second run restarts the detail clock, or what happens when a child action finishes and goes away. Please cover these cases, along with the detail estimate before the start, so that a wrong detail estimate or a stale detail clock fails a test. Keep the present checks as strict as they are, and leave the production code alone.

The test already covers the main path of CWindowsProgressAction, but its checks are uneven. The job's estimate is bracketed tightly at a progress of 0.25, between three times a clock reading taken just before and three times one taken just after. The detail estimate gets much weaker treatment, although progress displays poll both. I want the detail step checked as closely as the job, and I want the transitions that the header promises to be pinned down as well.

The clearest weakness is the detail check at 0.5. It requires stepEstimate to be at least stepBefore and below the job's clock, which started earlier and so runs well ahead. Suppose the step has run for 0.04 seconds and the job for 0.10. The right estimate is 0.04, but a faulty one that returned the whole duration, passed divided by progress, would give 0.08. That value lies between 0.04 and 0.10, so the present lines accept it. With an upper bound read from the detail clock itself, just over 0.04, the 0.08 fails.

The static EstimateRemaining has a similar gap. The loop passes 10.0 seconds with the fractions 0.0, -0.5, 1.0, 1.5 and NaN, and expects 0 for each of them. A function that always returned 0 would satisfy that loop. The rule is passed x (1 - p) / p, so 10 seconds at 0.25 must give 30, 10 seconds at 0.5 must give 10, and 12 seconds at 0.75 must give 4. These calls need no clock, so I can expect definite values. I use EXPECT_DOUBLE_EQ so that the test does not depend on the order of the multiplication and the division.

For the clock-based estimates I move the bracketing into a helper, ExpectEstimate, which takes the expected multiple of the passed time and a detail flag like the one WaitPassed has. Copying the three readings into every place would work, but the comment about the moving clock would then have to be repeated or left out. The job's check at 0.25 uses the helper too and keeps both of its bounds. The variable before stays, because the later check on the new run compares against it. The helper also expects the first reading to be above 0, since with a reading of 0 an estimate of 0 would meet the lower bound without proving anything.

I considered computing the bounds with EstimateRemaining instead of passing a multiple. That would test the getters against the function they probably call, so a mistake in the formula could cancel out. Plain multiples are independent of it. I keep to the fractions 0.25 and 0.5, whose multiples are 3 and 1, because rounding cannot then push the estimate outside its bracket when two clock readings happen to be equal.

Before the start, the header says that every time getter gives 0, yet the present lines read only three of the four. I add GetDetailEstimateTime and set mDetailProgress to 0.5 first. With the default of 0.0 the estimate would be 0 in any case, so the check would say nothing about the missing start.

StartProgress is documented to start both clocks again on another run, but only the job's clock is compared after the second call. I read the detail clock before that call and expect a smaller value after it. The detail progress of this action stays at 0.5 the whole time, so no fall can restart the clock on its own. Only StartProgress can account for the smaller reading.

The child section has the same looseness: a child at 0.8 only has to produce an estimate above 0. I set the action's own detail progress to 0.5 and the child's to 0.25, so the two sources predict different results. After 0.03 seconds the child's fraction calls for about 0.09 seconds left, while the action's own would give about 0.03. The multiple of 3 therefore proves which source is used. Raising the child from 0.05 to 0.25 is not a fall, so the step's clock keeps running while WaitPassed polls.

Next the child reaches 1.0. The estimate must be 0, but the passed time must still be at least 0.03, because finishing is not a new step. When mChild then becomes null, the action's own 0.5 counts again, and it is lower than the last observed 1.0. That is a fall, so the clock restarts. I let GetDetailEstimateTime observe it first, because the header promises the restart for any detail getter and the present child check observes it through GetDetailPassedTime. At 0.5 the estimate equals the passed time, so a clock that had not restarted would give at least childPassed and fail.

Timing needs some care. The new waits go through WaitPassed, as the present ones do, and the comparisons after a restart assume, like those already here, that the test is not held up for tens of milliseconds between two calls. I leave out a case with a worker thread: the header says that the clocks are guarded, but a race that shows up only occasionally would make a poor check here. The comment at the top of the file should mention the second run and the departing child, since it summarises what the test covers.

@@ -3,7 +3,8 @@
  * remaining time is estimated from the passed time and the progress fraction. A detail clock times
  * the current step. It restarts when StartDetailProgress is called or when the detail progress
  * falls, and a child action's progress, when there is one, is used in place of the action's own.
- * Stub subclasses return fractions the test sets directly.
+ * A second StartProgress starts both clocks again, and once the child is gone the action's own
+ * detail progress counts again. Stub subclasses return fractions the test sets directly.
  */
 #include "WindowsProgressAction.h"
 
@@ -42,34 +43,55 @@
     }));
 }
 
+// Expects the estimate of the job, or of its detail step, to be the given multiple of the passed
+// time. The clock moves while it is read, so the estimate is bracketed by readings taken just
+// before and just after.
+void ExpectEstimate(CWindowsProgressAction& action, double multiple, bool detail = false)
+{
+    const auto passed = [&] {
+        return detail ? action.GetDetailPassedTime() : action.GetPassedTime();
+    };
+    const double before = passed();
+    const double estimate = detail ? action.GetDetailEstimateTime() : action.GetEstimateTime();
+    const double after = passed();
+    EXPECT_GT(before, 0.0) << "with no time passed an estimate of 0 would do";
+    EXPECT_GE(estimate, multiple * before);
+    EXPECT_LE(estimate, multiple * after);
+}
+
 TEST(WindowsProgressActionTest, ClocksRunFromStartProgressEstimateTheRestAndTheDetailClockRestartsEachStep)
 {
     // Progress at or below 0, at or above 1, or NaN gives an estimate of 0.
     for (double progress : {0.0, -0.5, 1.0, 1.5, std::nan("")})
         EXPECT_EQ(CWindowsProgressAction::EstimateRemaining(10.0, progress), 0.0) << progress;
+    // In between, the rest goes as fast as what is done.
+    EXPECT_DOUBLE_EQ(CWindowsProgressAction::EstimateRemaining(10.0, 0.25), 30.0);
+    EXPECT_DOUBLE_EQ(CWindowsProgressAction::EstimateRemaining(10.0, 0.5), 10.0);
+    EXPECT_DOUBLE_EQ(CWindowsProgressAction::EstimateRemaining(12.0, 0.75), 4.0);
 
     CSteppedAction action;
     action.mProgress = 0.5;
+    action.mDetailProgress = 0.5;
     EXPECT_EQ(action.GetPassedTime(), 0.0) << "not started";
     EXPECT_EQ(action.GetEstimateTime(), 0.0);
     EXPECT_EQ(action.GetDetailPassedTime(), 0.0);
+    EXPECT_EQ(action.GetDetailEstimateTime(), 0.0);
 
     action.StartProgress();
     WaitPassed(action, 0.05);
     action.mProgress = 0.25;
     const double before = action.GetPassedTime();
-    // At 0.25 the remaining 0.75 takes three times the passed time. The clock moves while it is
-    // read, so the estimate is bracketed by readings taken just before and just after.
-    const double estimate = action.GetEstimateTime();
-    const double after = action.GetPassedTime();
-    EXPECT_GE(estimate, 3.0 * before);
-    EXPECT_LE(estimate, 3.0 * after);
+    // At 0.25 the remaining 0.75 takes three times the passed time.
+    ExpectEstimate(action, 3.0);
 
     action.mProgress = 1.0;
     EXPECT_EQ(action.GetEstimateTime(), 0.0) << "nothing left";
 
+    // The detail progress stays at 0.5, so only the new run can restart the detail clock.
+    const double detailBefore = action.GetDetailPassedTime();
     action.StartProgress();
     EXPECT_LT(action.GetPassedTime(), before) << "a new run starts the clock again";
+    EXPECT_LT(action.GetDetailPassedTime(), detailBefore) << "and the detail clock with it";
 
     // The detail clock restarts when the next step begins.
     CSteppedAction stepped;
@@ -93,6 +115,8 @@
     // the job's clock.
     EXPECT_GE(stepEstimate, stepBefore) << "at half way as much again is left";
     EXPECT_LT(stepEstimate, stepped.GetPassedTime());
+    // The job's clock is a wide upper bound. The step's own clock gives a close one.
+    ExpectEstimate(stepped, 1.0, true);
 
     stepped.StartDetailProgress();
     EXPECT_LT(stepped.GetDetailPassedTime(), stepBefore);
@@ -108,6 +132,26 @@
     EXPECT_GT(stepped.GetDetailEstimateTime(), 0.0) << "from the child's 0.8, not the own 0";
     child.mProgress = 0.05;
     EXPECT_LT(stepped.GetDetailPassedTime(), 0.05) << "the child went back: a new step";
+
+    // The child's 0.25 leaves three times the passed time. The own 0.5 would leave it only once.
+    stepped.mDetailProgress = 0.5;
+    child.mProgress = 0.25;
+    WaitPassed(stepped, 0.03, true);
+    ExpectEstimate(stepped, 3.0, true);
+
+    // A finished child has nothing left, but its step lasts until the progress falls.
+    child.mProgress = 1.0;
+    EXPECT_EQ(stepped.GetDetailEstimateTime(), 0.0) << "the child is done";
+    const double childPassed = stepped.GetDetailPassedTime();
+    EXPECT_GE(childPassed, 0.03) << "finishing is not a new step";
+
+    // Without the child the own 0.5 counts again. It is below the child's 1, so a new step begins,
+    // and here the estimate is the first to see it.
+    stepped.mChild = nullptr;
+    EXPECT_LT(stepped.GetDetailEstimateTime(), childPassed) << "the child is gone: a new step";
+    EXPECT_LT(stepped.GetDetailPassedTime(), childPassed);
+    WaitPassed(stepped, 0.03, true);
+    ExpectEstimate(stepped, 1.0, true);
 }
 
 } // namespace
